The command bar can hold only one separator. Item names are unique, so a second "separator" is refused, and a name such as "separator2" is laid out as an ordinary picture item with a full 22-pixel cell. A bar with three groups of icons therefore cannot be divided properly.

Let a separator's name carry a decimal number, as in "separator2", so that one bar can hold several. Also accept "space", bare or numbered in the same way, as an 8-pixel gap without a line. Bars that use only picture items and the plain "separator" must look exactly as before.

The bar recognises a separator by comparing `entry.name` with `kSeparatorName` for equality in `DrawTheText`. `AddItem` refuses any name that is already in `m_items`. Each rule is sensible on its own, but together they limit a bar to one separator, and the comment in `AddItem` says so openly. For a strip of small icons that is a real restriction, because three groups need two dividing lines.

The obvious workaround fails quietly. If a caller adds an item named "separator2", `AddItem` accepts it because the name is new, but the paint loop does not recognise it. The item goes down the picture path, where it gets a highlight cell and a hit rectangle and moves all the positions on by `kItemStep`, which is 22. With null images the result is an empty icon-sized hole with no line in it.

Take a bar with TN, separator, X, separator2 and B. Under the present lines TN occupies x 4 to 24, the first line is at x 29, and X occupies 34 to 54. Then separator2 takes the cell from 56 to 76 as if it were a picture, and B starts at 78. No second line appears anywhere.

With the new rule the first three items keep those positions. After X the next left edge is 56, so the second line is drawn 3 pixels further on, at x 59. The gap takes 8 pixels, and B occupies 64 to 84. The second divider then has the same spacing around it as the first one has today.

One alternative is to let `AddItem` accept "separator" repeatedly. I decide against it because the method promises to answer false when an item of that name exists, and `SetItemState` finds items by name. Making one name an exception would weaken a contract that is simple now. A number after the name keeps every item distinct and leaves the duplicate check exactly as it is.

Another alternative is an explicit item kind passed by the caller. That would need a change to the public interface for something the bar already decides by name. The name convention exists, so I extend it: `KindOf` turns a name into a picture, a separator or a space, and the paint loop asks it once per item.

The match has to be strict. `IsBareOrNumbered` accepts the base name itself, or the base name followed only by the characters 0 to 9. So "separator", "separator2" and "separator10" are separators, while "separators", "separator 2" and "Separator" remain ordinary picture items. A plain prefix test would be shorter, but it would also capture any picture item whose name merely begins with that word. I compare against the ASCII digits directly because `QChar::isDigit` also accepts decimal digits of other scripts.

The number is only there to make the name unique. It sets neither an order nor a width: items stay in the order in which they are added, and "separator7" may come before "separator2". Since names are compared as text, "separator2" and "separator02" are two different items and both are accepted, whereas a second "separator2" is refused like any other repeated name.

The plain gap fits the same mechanism. Sometimes two groups need distance but no line, and today the only way to get it is an item without pictures, which costs 22 pixels. A "space" takes the same 8 pixels as a separator and draws nothing. It needs no fill of its own, because `DrawTheText` starts by filling the whole area with the button face colour.

The paint loop currently carries four positions, `itemLeft`, `pictureLeft`, `itemRight` and `separatorX`, and advances all of them in both branches. They never move relative to each other: the picture is always 2 pixels after the left edge, the line 3 and the right edge 20. I keep only `left` and give those distances names. Each branch then advances one variable, and the gap branch can serve both separators and spaces without a further group of increments.

That rewrite must not move anything in existing bars. The first left edge is still 4, so the first picture is at 6, the first highlight runs from 3 to 25, and the stored rectangle is 4 to 24. A separator directly after TN has `left` at 26, which puts its line at 29 as before, and the next item starts at 34. The line still runs from y 2 to 14 with the same grey pen.

Separators and spaces leave the loop before `entry.rect` is assigned, as the single separator does now, so that rectangle keeps its empty default. The mouse handlers hit-test those rectangles, so a gap cannot be hovered or pressed. The notable difference is for an item already named "separator2" or "space" that is meant to show pictures: it would stop showing them and lose its rectangle. The chat window only addresses an item named "TN", so I do not expect this to matter in practice.

Two gaps in a row are allowed and simply add up. After TN, "separator" followed by "separator2" gives lines at 29 and 37, and the next item starts at 42. I do not collapse neighbouring gaps, because a caller who adds both presumably wants both, and hiding one would make the layout harder to predict. A trailing separator is also still drawn, since a bar ending in one draws its line today.

A test should add TN, separator, X, separator2 and B, paint once, and check that the rectangles of X and B start at 34 and 64 and that grey pixels appear at x 29 and x 59. A second case should use "space" between TN and X and expect X at 34 with only the button face between their cells. A third should show that "separators" still takes a 22-pixel cell, and that a repeated "separator2" is refused. The existing checks for TN with a plain separator should hold unchanged.

@@ -4,6 +4,10 @@
  * those rectangles to move items between normal, hover and pressed and to call their procedure. A
  * click can therefore reach an item only after at least one paint. Only items whose flags carry
  * kFlagMouse react to the mouse; other states are set from outside by name.
+ *
+ * An item's name can also ask for a gap instead of a picture: "separator" is a thin line and
+ * "space" is left empty. Names are unique, so either may carry a number, as in "separator2", which
+ * lets one bar hold several of them.
  */
 #include "UICommandBar.h"
 
@@ -18,8 +22,11 @@
 
 namespace {
 
-// Items with this name are drawn as a vertical line and take 8 pixels instead of 22.
+// Items with this name, bare or followed by a number, are drawn as a vertical line and take 8
+// pixels instead of 22.
 const QString kSeparatorName = QStringLiteral("separator");
+// Items with this name, bare or followed by a number, take the same 8 pixels and draw nothing.
+const QString kSpaceName = QStringLiteral("space");
 // The button base paints text only for a button with a title; the items are painted in its place.
 const QString kBarTitle = QStringLiteral("commandbar");
 
@@ -28,9 +35,42 @@
 constexpr COLORREF kPressedFill = RGB(0xEE, 0xEE, 0xFF); // 0xFFEEEE as a COLORREF
 constexpr int kItemHeight = 16;
 constexpr int kItemStep = 22;
-constexpr int kSeparatorStep = 8;
+constexpr int kGapStep = 8; // separators and spaces
 constexpr int kSeparatorTop = 2;
 constexpr int kSeparatorBottom = 14;
+constexpr int kFirstItemLeft = 4;
+constexpr int kItemWidth = 20;
+// Distances from an item's left edge to its picture and to a separator's line.
+constexpr int kPictureInset = 2;
+constexpr int kSeparatorInset = 3;
+
+// What an item puts on the bar; its name alone decides.
+enum class ItemKind
+{
+    Picture,
+    Separator,
+    Space,
+};
+
+// True for the base name itself and for the base name followed only by decimal digits: "separator"
+// and "separator2" match, "separators" and "separator 2" do not.
+bool IsBareOrNumbered(const QString& name, const QString& base)
+{
+    if (!name.startsWith(base))
+        return false;
+    return std::all_of(name.begin() + base.size(), name.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number only keeps names apart; it sets neither the order nor the width.
+ItemKind KindOf(const QString& name)
+{
+    if (IsBareOrNumbered(name, kSeparatorName))
+        return ItemKind::Separator;
+    if (IsBareOrNumbered(name, kSpaceName))
+        return ItemKind::Space;
+    return ItemKind::Picture;
+}
 
 } // namespace
 
@@ -45,7 +85,8 @@
 
 bool CUICommandBar::AddItem(const QString& name, CGraphEntry* imageOther, CGraphEntry* imageOn)
 {
-    // Names are unique, so a second "separator" is refused too, and the bar holds at most one.
+    // Names are unique, so a second plain "separator" or "space" is refused too. Further ones need
+    // a number after the name.
     if (std::any_of(m_items.begin(), m_items.end(), [&name](const Item& item) { return item.name == name; }))
         return false;
     Item item;
@@ -84,38 +125,35 @@
 void CUICommandBar::DrawTheText(CDC* dc, const QString&, RECT* item, CRect*, BOOL, BOOL)
 {
     dc->FillSolidRect(item, GetSysColor(COLOR_BTNFACE));
-    // Layout trace for TN then separator: TN's rectangle is 4 to 24, with its picture at 6 and its
-    // highlight at 3 to 25. The separator line then sits at x 29, from y 2 to 14, and a following
-    // item would start at 34.
-    int itemLeft = 4;
-    int pictureLeft = 6;
-    int itemRight = 24;
-    int separatorX = 7;
+    // Layout trace for TN, separator, X, separator2, B: TN's rectangle is 4 to 24, with its picture
+    // at 6 and its highlight at 3 to 25. The separator line then sits at x 29, from y 2 to 14, and
+    // X starts at 34. The second line sits at x 59, and B starts at 64.
+    int left = kFirstItemLeft;
     CPen grey(PS_SOLID, 1, kGreyPen);
-    // All four positions move together, so each item keeps its 20-pixel width and a 2-pixel gap.
+    // Everything an item draws is placed relative to its left edge, so only that position moves.
+    // Each picture item is 20 pixels wide with a 2-pixel gap after it.
     for (Item& entry : m_items) {
-        if (entry.name == kSeparatorName) {
-            CPen* previous = dc->SelectObject(&grey);
-            dc->MoveTo(separatorX, kSeparatorTop);
-            dc->LineTo(separatorX, kSeparatorBottom);
-            dc->SelectObject(previous);
-            itemLeft += kSeparatorStep;
-            pictureLeft += kSeparatorStep;
-            itemRight += kSeparatorStep;
-            separatorX += kSeparatorStep;
+        const ItemKind kind = KindOf(entry.name);
+        if (kind != ItemKind::Picture) {
+            // A space needs no drawing, because the whole area is already cleared.
+            if (kind == ItemKind::Separator) {
+                CPen* previous = dc->SelectObject(&grey);
+                dc->MoveTo(left + kSeparatorInset, kSeparatorTop);
+                dc->LineTo(left + kSeparatorInset, kSeparatorBottom);
+                dc->SelectObject(previous);
+            }
+            left += kGapStep;
             continue;
         }
-        DrawItemHighlight(dc, entry, CRect(itemLeft - 1, 0, itemRight + 1, kItemHeight));
+        const int right = left + kItemWidth;
+        DrawItemHighlight(dc, entry, CRect(left - 1, 0, right + 1, kItemHeight));
         // Only state 1 shows imageOn; the normal, hover and pressed states all show imageOther.
         const CGraphEntry* picture = entry.state == kStateOn ? entry.imageOn : entry.imageOther;
         if (picture != nullptr)
-            picture->image.Draw(dc, pictureLeft, 0);
+            picture->image.Draw(dc, left + kPictureInset, 0);
         // The rectangle is saved for hit-testing by the mouse handlers.
-        entry.rect = CRect(itemLeft, 0, itemRight, kItemHeight);
-        itemLeft += kItemStep;
-        pictureLeft += kItemStep;
-        itemRight += kItemStep;
-        separatorX += kItemStep;
+        entry.rect = CRect(left, 0, right, kItemHeight);
+        left += kItemStep;
     }
 }
 
